The CompactadorLog tests check a packed log unevenly. Some compare the reported paths and size, others look only at the archive or at one path, so a wrong report or a log left in place can go unnoticed. Wherever a test expects a log to be packed, it should confirm the report, the removal of the log and its content in the archive. Please also cover a folder mixing oversize, small and current-day logs, a day's log packed on the following day, archives left alone by later runs, and a successful run after a write failure.

CompactadorLog deletes log files, so its tests have to establish three things whenever a log is packed: the result reports it correctly, the original is gone, and the archive holds the same bytes. At present each test picks its own subset of these, and the subsets differ for no reason that I can find in the scenarios themselves.

The size threshold test is the most complete. It compares `arquivo`, `arquivoZip` and `tamanho`, then the folder listing, then the single archive entry. The file name test looks at the folder and the entry, but when a log is packed it ignores what `compactados` says. The existing archive test checks that `compactados` has one element and that both entries are present, but it does not check that the log left the folder. The write failure test checks only the `arquivo` of the second log and the folder listing, not the bytes in that log's archive.

A concrete case shows the gap. For "antigo.txt.bak" the expected archive is "antigo.txt-2024-03-12.zip". Suppose `compacta` wrote that archive correctly but reported `arquivoZip` as "antigo-2024-03-12.zip", or a `tamanho` of 0. The present checks in the packed branch of the file name test would all pass, because they read the folder and the archive and never the report. With the full set of checks, the same result fails on `arquivoZip` or on `tamanho`.

I could copy the missing expectations into each test, but separate copies can drift apart again with any later edit. A small helper, `verificaCompactados`, takes the result and a list of expected logs, each with its path, its archive and its content. It becomes the one definition of a correctly packed log, and a test that packs something only has to say what it expects.

The helper first compares the number of packed logs with the number expected, so an extra log in the report is a failure too. It then finds each expected log by its path instead of by its index. I know of nothing in the interface that promises an order for `compactados`, and the directory order probably depends on the file system, so a test with two logs must not rely on position.

I keep two things out of the helper. The `falhas` list stays with the callers, because the write failure test legitimately has one failure and one packed log in the same result. The full folder listing stays with them as well, since what else may remain in the folder differs from test to test. The helper checks only that the expected log itself no longer exists.

Moving the threshold test onto the helper must not weaken it. The reported fields and the content comparison are in the helper. The entry name is still pinned, because the entry is looked up by the bare file name. The test itself keeps the folder listing and the requirement that the archive has exactly one entry.

The single-file tests also leave a question about a real folder, which holds several kinds of log at once. I add a run with two oversize logs, one of 1000 bytes and one dated 20240312 that is over the threshold. Only the first two may be packed, each into its own archive. They have different sizes and therefore different contents, so a mix-up between archives would show. The two spared files are read back and compared as well.

The next gap is the day. The comment at the top says that the tests run `compacta` for 2024-03-12, so a log spared because it belongs to the current day is not followed to the day when it should be packed. The interface says that the logs of `hoje` are left alone because they are still being written to, which means the exemption has to end with the day. For "LogServidor20231231.txt", a run for 2023-12-31 must leave the file intact, and a run for 2024-01-01 must produce "LogServidor20231231-2024-01-01.zip". I pair this year boundary with an ordinary change of day, from 2024-03-12 to 2024-03-13.

Repeated runs matter too, since the job presumably runs again and again over the same folder. The test content is pseudo-random and does not compress, so the archive of an oversize log is about as large as the log. What should spare it on the next run is its name. The new test keeps the bytes of the archive after the first run, runs again for the same day and for the following one, and requires an empty result and identical bytes each time.

The write failure tests show that the log survives, but they stop there. A log that survives and can never be packed afterwards would still satisfy them. After the existing checks, I therefore remove the obstacle, which `std::filesystem::remove` can do both for the plain file and for the empty folder, and run again. The kept log must now be packed, and the archive that the earlier run made for the second log must still be in the folder.

The full disk test gets the same continuation. The write limit lives in an inner scope, so by the time the later checks run it has already been lifted. A second run at that point must pack the same log with no failure and leave only the archive. This also shows that the failed attempt left nothing behind that gets in the way of the next one.

A few cases I leave out on purpose. I do not assert what happens when an archive already holds an entry with the same name as the log, nor what happens to a log inside a subfolder. The interface does not settle either point as far as I know, and a test should not turn a guess into a requirement. I also do not assert an order in `compactados`, for the reason given above.

The supporting changes are small. The lookup by path needs `<algorithm>`, and the comment at the top has to mention the other days and the new cases, because its statement about 2024-03-12 would no longer be accurate. The cost is a few more files of about 10 MiB written and compressed per run of the suite. I accept that, because the threshold is a constant of the program and anything smaller would not be packed at all.

@@ -1,9 +1,10 @@
 /*
  * Tests CompactadorLog, which takes a folder and a day and packs log files into ZIP archives. Each
- * test writes files into a temporary folder with pseudo-random content and runs compacta for
- * 2024-03-12. It then checks the compactados and falhas lists against the folder listing and the
- * archive entries. Cases cover the archive name, the size threshold, which file names qualify,
- * folders and a missing folder, adding to an existing archive, write failures and a stop request.
+ * test writes files into a temporary folder with pseudo-random content and runs compacta, for
+ * 2024-03-12 unless the day itself is under test. It then checks the compactados and falhas lists
+ * against the folder listing and the archive entries. Cases cover the archive name, the size
+ * threshold, which file names qualify, the day of the run, folders and a missing folder, several
+ * logs in one run, repeated runs, adding to an existing archive, write failures and a stop request.
  */
 #include "log/CompactadorLog.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace logs {
@@ -29,6 +31,34 @@
     const std::string conteudo = teste::conteudoDeTeste(tamanho);
     testsupport::writeFile(arquivo, conteudo);
     return conteudo;
+}
+
+// A log that must have been packed: where it was, the archive it goes to and the bytes it held.
+struct LogEsperado {
+    std::filesystem::path arquivo;
+    std::filesystem::path zip;
+    std::string conteudo;
+};
+
+// Checks that `resultado` lists the expected logs as packed and no others, in any order, and that
+// each of them is gone from the folder and whole in its archive.
+void verificaCompactados(const ResultadoCompactacao& resultado, const std::vector<LogEsperado>& esperados) {
+    EXPECT_EQ(resultado.compactados.size(), esperados.size());
+    for (const auto& esperado : esperados) {
+        SCOPED_TRACE(esperado.arquivo.string());
+        const auto item = std::find_if(
+            resultado.compactados.begin(), resultado.compactados.end(),
+            [&](const ArquivoCompactado& compactado) { return compactado.arquivo == esperado.arquivo; });
+        ASSERT_TRUE(item != resultado.compactados.end()) << "o arquivo não consta entre os compactados";
+        EXPECT_EQ(item->arquivoZip, esperado.zip);
+        EXPECT_EQ(item->tamanho, esperado.conteudo.size());
+        EXPECT_FALSE(std::filesystem::exists(esperado.arquivo));
+        // The entry is named by the file name alone, without its folder.
+        const std::string nome = esperado.arquivo.filename().string();
+        const auto entradas = teste::entradasDoZip(esperado.zip);
+        ASSERT_EQ(entradas.count(nome), 1u);
+        EXPECT_TRUE(entradas.at(nome) == esperado.conteudo) << "conteúdo do zip difere do arquivo";
+    }
 }
 
 TEST(CompactadorLog, NomeDoArquivoZipLevaODiaDaCompactacao) {
@@ -59,17 +89,10 @@
 
         EXPECT_TRUE(resultado.falhas.empty());
         if (caso.compacta) {
-            ASSERT_EQ(resultado.compactados.size(), 1u);
-            EXPECT_EQ(resultado.compactados[0].arquivo, log);
-            EXPECT_EQ(resultado.compactados[0].arquivoZip, zip);
-            EXPECT_EQ(resultado.compactados[0].tamanho, caso.tamanho);
-            // Once packed, the log file is gone and only its archive is left.
+            verificaCompactados(resultado, {{log, zip, conteudo}});
+            // Once packed, the log file is gone and only its archive, with that one entry, is left.
             EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{zip.filename()});
-            const auto entradas = teste::entradasDoZip(zip);
-            ASSERT_EQ(entradas.size(), 1u);
-            // The entry is named by the file name alone, without its folder.
-            EXPECT_EQ(entradas.begin()->first, "LogServidor20240301.txt");
-            EXPECT_TRUE(entradas.begin()->second == conteudo) << "conteúdo do zip difere do arquivo";
+            EXPECT_EQ(teste::entradasDoZip(zip).size(), 1u);
         } else {
             EXPECT_TRUE(resultado.compactados.empty());
             EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{log.filename()});
@@ -103,9 +126,7 @@
         EXPECT_TRUE(resultado.falhas.empty());
         if (caso.zip) {
             EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{*caso.zip});
-            const auto entradas = teste::entradasDoZip(pasta / *caso.zip);
-            ASSERT_EQ(entradas.count(caso.nome), 1u);
-            EXPECT_TRUE(entradas.at(caso.nome) == conteudo);
+            verificaCompactados(resultado, {{pasta / caso.nome, pasta / *caso.zip, conteudo}});
         } else {
             EXPECT_TRUE(resultado.compactados.empty());
             EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{caso.nome});
@@ -113,6 +134,36 @@
     }
 }
 
+TEST(CompactadorLog, LogDoDiaEntraNaPassagemDoDiaSeguinte) {
+    struct Caso {
+        std::string nome;
+        year_month_day dia; // the date in the file name
+        year_month_day seguinte;
+        std::string zip;
+    };
+    // An ordinary change of day and the turn of the year.
+    const Caso casos[] = {
+        {"LogServidor20240312.txt", Hoje, 2024y / March / 13d, "LogServidor20240312-2024-03-13.zip"},
+        {"LogServidor20231231.txt", 2023y / December / 31d, 2024y / January / 1d,
+         "LogServidor20231231-2024-01-01.zip"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        testsupport::TempDir pasta;
+        const auto log = pasta / caso.nome;
+        const std::string conteudo = criaLog(log, TamanhoMaximoLog + 1);
+
+        const auto noDia = CompactadorLog(pasta.path()).compacta(caso.dia);
+        EXPECT_TRUE(noDia.compactados.empty() && noDia.falhas.empty());
+        EXPECT_TRUE(testsupport::readFile(log) == conteudo);
+
+        const auto noSeguinte = CompactadorLog(pasta.path()).compacta(caso.seguinte);
+        EXPECT_TRUE(noSeguinte.falhas.empty());
+        verificaCompactados(noSeguinte, {{log, pasta / caso.zip, conteudo}});
+        EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{caso.zip});
+    }
+}
+
 TEST(CompactadorLog, PastaComNomeDeLogEPastaInexistenteSaoIgnoradas) {
     testsupport::TempDir pasta;
     // A folder named like a log is neither packed nor reported as a failure; a missing folder
@@ -125,6 +176,50 @@
     EXPECT_TRUE(naPasta.compactados.empty() && naPasta.falhas.empty());
     EXPECT_TRUE(semPasta.compactados.empty() && semPasta.falhas.empty());
     EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{"subpasta.txt"});
+}
+
+TEST(CompactadorLog, UmaPassagemCompactaVariosLogsEPoupaOsDemais) {
+    testsupport::TempDir pasta;
+    const auto primeiro = pasta / "LogServidor20240301.txt";
+    const auto segundo = pasta / "LogServidor20240302.txt";
+    const auto pequeno = pasta / "LogServidor20240303.txt";
+    const auto doDia = pasta / "LogServidor20240312.txt";
+    const auto zipPrimeiro = pasta / "LogServidor20240301-2024-03-12.zip";
+    const auto zipSegundo = pasta / "LogServidor20240302-2024-03-12.zip";
+    // Different sizes give different contents, so a mix-up between the archives would show.
+    const std::string conteudoPrimeiro = criaLog(primeiro, TamanhoMaximoLog + 1);
+    const std::string conteudoSegundo = criaLog(segundo, TamanhoMaximoLog + 2);
+    const std::string conteudoPequeno = criaLog(pequeno, 1000);
+    const std::string conteudoDoDia = criaLog(doDia, TamanhoMaximoLog + 3);
+
+    const auto resultado = CompactadorLog(pasta.path()).compacta(Hoje);
+
+    EXPECT_TRUE(resultado.falhas.empty());
+    verificaCompactados(resultado, {{primeiro, zipPrimeiro, conteudoPrimeiro},
+                                    {segundo, zipSegundo, conteudoSegundo}});
+    EXPECT_EQ(teste::conteudoDaPasta(pasta.path()),
+              (std::vector<std::string>{zipPrimeiro.filename(), zipSegundo.filename(), pequeno.filename(),
+                                        doDia.filename()}));
+    EXPECT_TRUE(testsupport::readFile(pequeno) == conteudoPequeno);
+    EXPECT_TRUE(testsupport::readFile(doDia) == conteudoDoDia);
+}
+
+TEST(CompactadorLog, PassagensSeguintesNaoMexemNoZipJaCriado) {
+    testsupport::TempDir pasta;
+    const auto log = pasta / "LogServidor20240301.txt";
+    const auto zip = pasta / "LogServidor20240301-2024-03-12.zip";
+    // The content does not compress, so the archive is about as large as the log was and it is its
+    // name that spares it.
+    const std::string conteudo = criaLog(log, TamanhoMaximoLog + 1);
+    verificaCompactados(CompactadorLog(pasta.path()).compacta(Hoje), {{log, zip, conteudo}});
+    const std::string bytesDoZip = testsupport::readFile(zip);
+
+    for (const auto& dia : {Hoje, 2024y / March / 13d}) {
+        const auto resultado = CompactadorLog(pasta.path()).compacta(dia);
+        EXPECT_TRUE(resultado.compactados.empty() && resultado.falhas.empty());
+        EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{zip.filename()});
+        EXPECT_TRUE(testsupport::readFile(zip) == bytesDoZip);
+    }
 }
 
 TEST(CompactadorLog, ZipJaExistenteGanhaOArquivoSemPerderOQueTinha) {
@@ -136,7 +231,9 @@
 
     const auto resultado = CompactadorLog(pasta.path()).compacta(Hoje);
 
-    EXPECT_EQ(resultado.compactados.size(), 1u);
+    EXPECT_TRUE(resultado.falhas.empty());
+    verificaCompactados(resultado, {{pasta / "LogServidor20240301.txt", zip, conteudo}});
+    EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{zip.filename()});
     const auto entradas = teste::entradasDoZip(zip);
     EXPECT_EQ(entradas.size(), 2u);
     // The ternary avoids at() throwing on a missing entry, so that case fails the expectation
@@ -166,7 +263,8 @@
         const auto zipFalho = pasta / "LogServidor20240301-2024-03-12.zip";
         const std::string conteudo = criaLog(falho, TamanhoMaximoLog + 1);
         // A second, distinct file shows that one failure does not stop the run.
-        criaLog(pasta / "LogServidor20240302.txt", TamanhoMaximoLog + 2);
+        const std::string conteudoSegundo =
+            criaLog(pasta / "LogServidor20240302.txt", TamanhoMaximoLog + 2);
         caso.ocupa(zipFalho);
 
         const auto resultado = CompactadorLog(pasta.path()).compacta(Hoje);
@@ -179,11 +277,20 @@
                                                              ". Motivo: "))
             << resultado.falhas[0].mensagem;
         EXPECT_TRUE(testsupport::readFile(falho) == conteudo);
-        ASSERT_EQ(resultado.compactados.size(), 1u);
-        EXPECT_EQ(resultado.compactados[0].arquivo, pasta / "LogServidor20240302.txt");
+        verificaCompactados(resultado, {{pasta / "LogServidor20240302.txt",
+                                         pasta / "LogServidor20240302-2024-03-12.zip", conteudoSegundo}});
         // The failed log and the obstacle stay, while the second log is replaced by its archive.
         EXPECT_EQ(teste::conteudoDaPasta(pasta.path()),
                   (std::vector<std::string>{"LogServidor20240301-2024-03-12.zip", "LogServidor20240301.txt",
+                                            "LogServidor20240302-2024-03-12.zip"}));
+
+        // Once the obstacle is gone, the next run packs the log that was kept.
+        std::filesystem::remove(zipFalho);
+        const auto novaPassagem = CompactadorLog(pasta.path()).compacta(Hoje);
+        EXPECT_TRUE(novaPassagem.falhas.empty());
+        verificaCompactados(novaPassagem, {{falho, zipFalho, conteudo}});
+        EXPECT_EQ(teste::conteudoDaPasta(pasta.path()),
+                  (std::vector<std::string>{"LogServidor20240301-2024-03-12.zip",
                                             "LogServidor20240302-2024-03-12.zip"}));
     }
 }
@@ -209,6 +316,13 @@
     // No partial archive is left behind: the folder holds only the original log.
     EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{log.filename()});
     EXPECT_TRUE(testsupport::readFile(log) == conteudo);
+
+    // With room again, the next run packs the same log: the failed attempt left nothing in the way.
+    const auto zip = pasta / "LogServidor20240301-2024-03-12.zip";
+    const auto novaPassagem = CompactadorLog(pasta.path()).compacta(Hoje);
+    EXPECT_TRUE(novaPassagem.falhas.empty());
+    verificaCompactados(novaPassagem, {{log, zip, conteudo}});
+    EXPECT_EQ(teste::conteudoDaPasta(pasta.path()), std::vector<std::string>{zip.filename()});
 }
 
 TEST(CompactadorLog, PedidoDeParadaDeixaOsArquivosComoEstao) {
